Two usage errors about output forms leave the user to work out the fix. Someone who asks for the form `CSV`, `ndjson` or `.db` learns only that it is none of csv, jsonl and sqlite, although the intended form is obvious. Someone who sends a database to standard output is told to name a file, but not which forms standard output does take. The first message should suggest the intended form when the text is a known name or file ending in another spelling, and the second should name the alternatives. Accepted names and unrecognisable ones should behave as they do today.

`form_named` compares the given text with the entries of `kForms`, and anything that is not exactly `csv`, `jsonl` or `sqlite` ends in one `UsageError`. That error quotes the text and lists the three names. For a text such as `xml` this is the best answer available. For `CSV` it reads almost like a contradiction, because the user sees the refused word again in the list, differing only in case. The strictness is deliberate, as the comment above the throw says, but the message does nothing to explain it.

The second kind of near miss comes from the file endings. `kEndings` maps `.ndjson` to the JSON lines form and `.db` to the SQLite form, so `form_of_name` accepts a path with such an ending and finds the right form. A user who has seen that work may well type `ndjson` or `db` as the form itself. The program already knows what those words stand for, yet the refusal makes no use of that knowledge.

The other message is in `open_output`. When the form is SQLite and the path is `-`, it says that a database needs a file and shows `-o OUT`. That is correct, but it offers one way out where there are two. The user may have wanted output on the terminal or in a pipe, and then the useful information is that csv and jsonl can go there. The switch above shows this: both of those forms return an output for any path, and only SQLite reaches the check for `-`.

The obvious alternative for the first problem is to accept the near misses: compare without regard to case and let `ndjson` mean `jsonl`. I decide against it. `form_named` is declared to throw for any name other than the three, and both the decode and the encode command go through it, so a looser match would widen the command line of both. Scripts would then start to rely on spellings that are nowhere promised. A suggestion gives the user the same help and leaves the set of accepted names alone.

I also do not want a general edit-distance guess. With only three short names, a distance of one or two would connect unrelated words, and a wrong suggestion is worse than none. Using the two tables keeps the rule easy to state: the text, in lower case, is a form's name, or it is an ending with or without its dot. `suggestion_for` tries exactly those three lookups in that order and returns an empty string when they all fail.

For the lower-casing I convert the ASCII letters by hand in `lowered` and leave every other byte as it is. `std::tolower` depends on the process's locale and needs care with negative `char` values, and neither is worth having for a handful of ASCII words. This works because the table texts are themselves lower case and the endings begin with a dot. I state that in the comment above `kEndings`, since an entry written as `.CSV` would never be suggested.

Take `NDJSON` as an example. Today the message is "the form 'NDJSON' is none of csv, jsonl and sqlite". In the new code the lower-case text `ndjson` is not in `kForms` and not in `kEndings`, but `.ndjson` is, with the form `OutputForm::jsonl`. `name_of` turns that form back into its name, so the message becomes "the form 'NDJSON' is none of csv, jsonl and sqlite; did you mean 'jsonl'?". The text is still quoted as the user typed it, which matters when the mistake is one of case.

For `xml` none of the lookups finds an entry, so the message is the same before and after, byte for byte. The suggestion always comes behind the existing sentence, so anything that looks for the beginning of that sentence still finds it. The same holds for the database message: "a database needs a file: -o OUT" stays in front, and "; standard output takes only csv and jsonl" follows it.

The list of names is a literal in the first message, and the second message would need a shorter one of its own. Two literals beside a table are easy to forget when a form is added, so `form_names` builds both from `kForms`. It puts ", " between names and " and " before the last one, which yields "csv, jsonl and sqlite" for all three and "csv and jsonl" for the two that standard output takes. The order of `kForms` thereby becomes visible to users, and the comment there now says so.

Which forms may go to standard output is decided by `takes_standard_output`, a single comparison with `OutputForm::sqlite`. I considered a further member in `Name`, but `kEndings` uses the same struct and would have to carry a value that nobody reads there. I leave the switch in `open_output` as it is, because it already restricts the check for `-` to the SQLite form, and its comment stays true.

The suggestion brings three more lookups over the same two tables, beside the loops that `form_of_name` and `form_named` each have. I therefore move the loop into `entry_of`, which returns a pointer to the matching entry or null, and let both functions call it. The comparison is still exact equality and the first match still wins. `form_of_name` falls back to `OutputForm::csv` as before, and `form_named` still throws. Passing the temporary `"." + lower` is safe, because the returned pointer refers to the table and not to the text.

One case deserves a remark. The encode command uses `form_named` for the form of its input, so `--from db` will suggest `sqlite` there too. Whether encode accepts that form is its own decision, which still has to be checked. The present message already lists sqlite in the same situation, so the suggestion does not promise anything new. An empty text gives no suggestion, since neither the empty string nor a lone dot is in a table. The commands treat an empty option as not given, so that case hardly arises anyway.

A test should pin down the complete messages for `CSV`, `ndjson` and `.db`, which suggest csv, jsonl and sqlite in turn, and for `xml`, which must end after the list. It should also check that `CSV` still throws `UsageError` rather than being accepted, because that is the line between a suggestion and a new spelling. For `open_output`, the path `-` with `OutputForm::sqlite` should give the longer sentence. A few calls of `form_of_name`, such as `a.ndjson` and a name without an ending, would guard the shared lookup.

@@ -3,13 +3,20 @@
  * form. CSV and JSON lines go to a file or to standard output, and SQLite goes only to a named
  * file. Each Output hands every thread its own Rows, which append to a string the caller owns; the
  * caller then passes the filled bytes to write and finally calls commit. The CSV output holds its
- * header row back until the first write or commit.
+ * header row back until the first write or commit. A request that cannot be met is a UsageError
+ * whose text says what would do instead: the names there are, the one that was probably meant, or
+ * the forms that standard output takes.
  */
 #include "output.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "csv.h"
 #include "csv_run.h"
@@ -25,13 +32,14 @@
   std::string_view text;
   OutputForm form;
 };
+// Messages list the forms in this order.
 constexpr std::array<Name, 3> kForms = {{
     {"csv", OutputForm::csv},
     {"jsonl", OutputForm::jsonl},
     {"sqlite", OutputForm::sqlite},
 }};
 // Endings are compared exactly, dot and case included: "data.JSONL" matches none and falls back to
-// CSV.
+// CSV. They stand here in lower case and with their dot, as suggestion_for expects them.
 constexpr std::array<Name, 6> kEndings = {{
     {".csv", OutputForm::csv},
     {".jsonl", OutputForm::jsonl},
@@ -40,6 +48,61 @@
     {".sqlite3", OutputForm::sqlite},
     {".db", OutputForm::sqlite},
 }};
+
+// The entry with exactly this text, or null.
+const Name* entry_of(std::span<const Name> names, std::string_view text) {
+  for (const Name& name : names) {
+    if (name.text == text) return &name;
+  }
+  return nullptr;
+}
+
+// The name by which a user asks for the form.
+std::string_view name_of(OutputForm form) {
+  for (const Name& name : kForms) {
+    if (name.form == form) return name.text;
+  }
+  return {};
+}
+
+// A database needs a file of its own; rows of the other forms may go anywhere.
+constexpr bool takes_standard_output(OutputForm form) { return form != OutputForm::sqlite; }
+
+// The names of all forms, or of those that standard output takes, as a sentence lists them:
+// "csv, jsonl and sqlite".
+std::string form_names(bool streams_only) {
+  std::vector<std::string_view> names;
+  for (const Name& name : kForms) {
+    if (!streams_only || takes_standard_output(name.form)) names.push_back(name.text);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The end of the sentence that refuses a form's name: the form that was probably meant, when the
+// text is a name in another case or a file's ending with or without its dot; else nothing.
+// Example: "NDJSON" -> "; did you mean 'jsonl'?".
+std::string suggestion_for(std::string_view text) {
+  const std::string lower = lowered(text);
+  const Name* meant = entry_of(kForms, lower);
+  if (meant == nullptr) meant = entry_of(kEndings, lower);
+  if (meant == nullptr) meant = entry_of(kEndings, "." + lower);
+  if (meant == nullptr) return {};
+  return "; did you mean '" + std::string(name_of(meant->form)) + "'?";
+}
 
 OutputFile open_file(const std::string& path) {
   // "-" stands for standard output in every form that allows it.
@@ -117,18 +180,15 @@
   // extension takes only the last ending: "a.tar.csv" gives ".csv", and "notes" gives an empty
   // text, which leads to CSV.
   const std::string ending = std::filesystem::path(path).extension().string();
-  for (const Name& name : kEndings) {
-    if (name.text == ending) return name.form;
-  }
+  if (const Name* const known = entry_of(kEndings, ending)) return known->form;
   return OutputForm::csv;
 }
 
 OutputForm form_named(std::string_view text) {
-  for (const Name& name : kForms) {
-    if (name.text == text) return name.form;
-  }
-  // Names are compared exactly, so "CSV" is refused.
-  throw UsageError("the form '" + std::string(text) + "' is none of csv, jsonl and sqlite");
+  if (const Name* const known = entry_of(kForms, text)) return known->form;
+  // Names are compared exactly, so "CSV" is refused, but the message then suggests csv.
+  throw UsageError("the form '" + std::string(text) + "' is none of " +
+                   form_names(/*streams_only=*/false) + suggestion_for(text));
 }
 
 std::unique_ptr<Output> open_output(const std::string& path, OutputForm form,
@@ -140,7 +200,10 @@
     // form alone.
     case OutputForm::sqlite: break;
   }
-  if (path == "-") throw UsageError("a database needs a file: -o OUT");
+  if (path == "-") {
+    throw UsageError("a database needs a file: -o OUT; standard output takes only " +
+                     form_names(/*streams_only=*/true));
+  }
   return std::make_unique<SqliteOutput>(path, layout);
 }
 
